The test for cancelling the "Add pictures" dialog says that Cancel leaves the settings as they were, but it would miss most violations. The script never picks another folder, so the import folder check proves nothing. The chosen ID mode is never compared, and the four option switches are neither changed nor checked. Make the test fail if Cancel stores any of these values.

The cancelled dialog's script sets `id_mode` to 2, types the mask "IMG01" and returns false. Afterwards the test compares `Format_mask` with "000001" and `Import_dir` with the `folder` value saved before the dialog. Only the mask comparison does real work, because the script changes the mask. The script never touches the folder, so the dialog probably still holds the one it was opened with, and `Import_dir` would equal `folder` even if Cancel wrote it back. The script does change the ID mode, but nothing compares `Format_select` afterwards.

The remaining dialog values are the options for sub-folders, already imported files, the TO_BE_DESCRIBED category and thumbnails. `CImport2Model` exposes them as `include_subdirs`, `show_imported`, `to_be_described` and `make_thumbnails`, and an accepted import keeps them in `IncludeSubdirs`, `ShowImported`, `ImportTextEdit` and `CacheOnImport`. The comment in the script claims that Cancel leaves every setting alone, so these belong in the same test.

Comparing more settings is not enough on its own, because a comparison only means something when the script entered a different value. I therefore save each setting before the dialog and have the script enter the opposite of the saved switch, rather than a fixed 0 or 1 that might match the default. For the folder I create a real directory, "other", in the test's home and choose it through `SelectFolder`, as a user would. I use `SetShowImported` for the already imported files option, since that is the model's action for the click. Copying the whole settings object and comparing it would be shorter, but it would need an equality operator that I would have to check for. Separate comparisons also name the setting that went wrong.

Suppose Cancel wrongly stored the folder. With the present script the stored value would be the unchanged folder, so the check would pass. With the new script `Import_dir` would become the path of "other" and the comparison with `folder` would fail. Similarly, if `IncludeSubdirs` starts at 0, the script enters 1, and a Cancel that stored it would give 1 against the saved 0. A wrongly stored ID mode would leave 2 in `Format_select`, which goes unnoticed today and would differ from the saved `id_mode`.

Two values are fixed rather than derived from the settings: the folder "other" and ID mode 2. If a default ever matched one of them, its check would silently become empty again, so I assert beforehand that both differ from the saved values. The script needs the saved values, and it runs later inside `AddPictures`, so the lambda captures them by value. The existing checks on `ran`, the empty log, the mask and the help topic stay. The pictures in "p" are written only after the cancelled dialog, and "other" stays empty, so the failing-store part that follows should not be affected.

@@ -313,9 +313,24 @@
 TEST_F(DocumentImportTest, CancelNoIndexAndAFailingStoreImportNothingMore) {
   Start();
   const std::string folder = doc_->settings.Import_dir;
-  front_end_.AnswerNextDialog<CImport2Model>([](CImport2Model& dialog) {
+  const auto id_mode = doc_->settings.Format_select;
+  const auto include_subdirs = doc_->settings.IncludeSubdirs;
+  const auto show_imported = doc_->settings.ShowImported;
+  const auto to_be_described = doc_->settings.ImportTextEdit;
+  const auto make_thumbnails = doc_->settings.CacheOnImport;
+  // Every value entered in the dialog differs from its setting, so that one stored in spite of
+  // Cancel is noticed.
+  const std::string other = home_.MakeDir("other");
+  ASSERT_NE(folder, other);
+  ASSERT_NE(id_mode, 2);
+  front_end_.AnswerNextDialog<CImport2Model>([=](CImport2Model& dialog) {
+    dialog.SelectFolder(other);
     dialog.id_mode = 2;
     dialog.SetFormatMask("IMG01");
+    dialog.include_subdirs = include_subdirs ? 0 : 1;
+    dialog.SetShowImported(show_imported ? 0 : 1);
+    dialog.to_be_described = to_be_described ? 0 : 1;
+    dialog.make_thumbnails = make_thumbnails ? 0 : 1;
     // Cancel leaves every setting as it was.
     return false;  // Cancel
   });
@@ -323,7 +338,13 @@
   EXPECT_TRUE(front_end_.Logs().empty());
   // The mask set in the cancelled dialog is not kept.
   EXPECT_EQ(doc_->settings.Format_mask, "000001");
+  // Neither are the folder, the ID mode and the options chosen there.
   EXPECT_EQ(doc_->settings.Import_dir, folder);
+  EXPECT_EQ(doc_->settings.Format_select, id_mode);
+  EXPECT_EQ(doc_->settings.IncludeSubdirs, include_subdirs);
+  EXPECT_EQ(doc_->settings.ShowImported, show_imported);
+  EXPECT_EQ(doc_->settings.ImportTextEdit, to_be_described);
+  EXPECT_EQ(doc_->settings.CacheOnImport, make_thumbnails);
   EXPECT_EQ(front_end_.HelpTopic(), HELP_TOPIC_MAIN_WINDOW);
 
   Jpeg("p/a.jpg");
